The hand-off tests repeat themselves. The tests that launch the full configuration with a record of their own each spell out writing the record file and starting the entry on it. The basic promises of a refusal (closed result, reason in the status file, match not consumed, host's buffer untouched) are written out twice: once for the table of refusals and once for the overlong game path. If a promise changes, one copy can fall behind. Please state the ordinary start and the common refusal expectations in one place each, with every existing check and expected text unchanged.

Three tests begin with the same two steps. They write text to `record`, then call `run(record.generic_string(), Host::full)`. What differs is the text: `"match 7"` in the success test and in the game path test, and a string of 4194304 characters in the size test. The path and the host carry no information in those tests, yet a reader has to compare them to find that out.

The second repetition matters more. The refusal loop and the game path test both expect `VORTIQ_LAUNCHER_RESULT_CLOSED`, a status file built by `failure`, `g.consumed` equal to 0 and `r.out` still holding `"untouched"`. These four checks together describe what a refusal is, but they exist as two lists in different orders. Someone who extends the description in the loop can easily miss the other test, and nothing would point that out.

I want two small members on the fixture. `start` takes the record's text, writes it and runs the full configuration. `expect_refused` takes the answer and the reason and makes the four shared checks. They belong in the fixture because `start` needs `record` and `run`, and `expect_refused` needs `g`. The loop keeps calling `run` directly, since it varies the record path, the host and the settings pointer, and a row may leave the record file out altogether. Pushing those choices through `start` would only rebuild the parameters that `run` already has.

With the status check inside `expect_refused`, `failure` has no separate purpose, because both of its uses are the checks being shared. I fold its string into the new member and keep its remark about escaping, which still applies: the caller passes quotes and backslashes in their JSON form. The alternative is to keep `failure` and move it above the class so that the member can call it, but that leaves a one-line function with a single caller.

Two of the loop's checks stay where they are. The comparison of `r.err` depends on `c.said`, which belongs to the table, and the game path test makes no claim about standard error today. I do not want a refactor to add that expectation silently. The walk over `netplay_launch` uses `ASSERT_EQ`, which returns from the function that contains it. Inside a helper it would leave only the helper, and the loop would carry on with later rows, contrary to the comment beside it. The four shared checks are all `EXPECT` checks, so they behave the same from a helper.

For the overlong game path, `game_path` is 70 letters plus `".nds"`, which is 74 characters. At present the test expects the status text `{"ok":false,"why":"the game path does not fit the host's buffer"}` with a line break at the end. `expect_refused`, given that same reason, builds exactly the same text and also requires the closed result, the untouched buffer and a `consumed` of 0. For the large record, `start(std::string(4194304, 'r'))` writes the same file and starts the same way, so the test's expected `record_bytes` of 4194304 still applies.

Order needs some care in the game path test. `start` both writes and runs, so `game_path` has to be assigned before the call. The file is currently written before that assignment, but `write_file` receives just the record path and the text, so writing it afterwards makes no difference. I note on `start` that `game_path` and `g` are to be set first. The check that `g.record_bytes` is 0 stays in the test itself, because it pins this particular refusal happening before the record reaches the game and is not true of refusals in general.

One cost is that a failed shared check now reports a line inside `expect_refused` instead of a line in the test. The test name still identifies the game path case, and a status mismatch prints the expected reason, so I accept that. No new case is needed, since the existing tests exercise both members: the success and size tests go through `start`, the loop goes through `expect_refused`, and the game path test uses both.

@@ -126,15 +126,26 @@
         r.status = read_file(record_path + ".status");
         return r;
     }
+
+    // The ordinary start: a record file holding `content` and the fixture's full configuration.
+    // The entry runs before this returns, so `game_path` and `g` have to be set first.
+    Answer start(const std::string& content) {
+        write_file(record, content);
+        return run(record.generic_string(), Host::full);
+    }
+
+    // What refusals have in common, whatever their reason. `why` goes in unescaped: a caller
+    // expecting quotes or backslashes must pass them already in their JSON form.
+    void expect_refused(const Answer& r, const std::string& why) const {
+        EXPECT_EQ(r.result, VORTIQ_LAUNCHER_RESULT_CLOSED);
+        EXPECT_EQ(r.status, "{\"ok\":false,\"why\":\"" + why + "\"}\n");
+        EXPECT_EQ(g.consumed, 0);
+        EXPECT_STREQ(r.out, "untouched");
+    }
 };
 
-// `why` goes in unescaped: a caller expecting quotes or backslashes must pass them already in
-// their JSON form.
-std::string failure(const std::string& why) { return "{\"ok\":false,\"why\":\"" + why + "\"}\n"; }
-
 TEST_F(Handoff, SettlesTheMatchAnswersOkAndOpensNoWindow) {
-    write_file(record, "match 7");
-    const Answer r = run(record.generic_string(), Host::full);
+    const Answer r = start("match 7");
     EXPECT_EQ(r.result, VORTIQ_LAUNCHER_RESULT_LAUNCH);
     EXPECT_EQ(r.status, "{\"ok\":true}\n");
     EXPECT_EQ(r.err, "netplay handoff: " + record.generic_string() + " -> session 4242, slot 1\n");
@@ -228,11 +239,8 @@
         // throw.
         if (c.record_size != SIZE_MAX) write_file(record, std::string(c.record_size, 'r'));
         const Answer r = run(c.record_path, c.host, c.with_settings);
-        EXPECT_EQ(r.result, VORTIQ_LAUNCHER_RESULT_CLOSED);
-        EXPECT_EQ(r.status, failure(c.why));
+        expect_refused(r, c.why);
         EXPECT_EQ(r.err, "netplay handoff: " + (c.said.empty() ? c.why : c.said) + "\n");
-        EXPECT_EQ(g.consumed, 0);
-        EXPECT_STREQ(r.out, "untouched");
         // ASSERT ends the test at the first changed byte instead of reporting every byte of the
         // block, so later rows do not run after such a failure.
         for (unsigned char b : r.settings.netplay_launch) ASSERT_EQ(b, 0x5a);
@@ -242,15 +250,11 @@
 // The host's buffer is too small for the game path: refused before the match is touched, as
 // the window's road refuses it, never cut to another file's name.
 TEST_F(Handoff, AGamePathTheHostsBufferCannotHoldIsRefusedNotCut) {
-    write_file(record, "match 7");
     // 70 letters and ".nds" make 74 characters, 75 with the terminator, against the 64 bytes of
     // `Answer::out`.
     game_path = std::string(70, 'g') + ".nds";
-    const Answer r = run(record.generic_string(), Host::full);
-    EXPECT_EQ(r.result, VORTIQ_LAUNCHER_RESULT_CLOSED);
-    EXPECT_EQ(r.status, failure("the game path does not fit the host's buffer"));
-    EXPECT_STREQ(r.out, "untouched");
-    EXPECT_EQ(g.consumed, 0);
+    const Answer r = start("match 7");
+    expect_refused(r, "the game path does not fit the host's buffer");
     // Pins the order: the path's length is checked before `accept_launch_record` is called.
     EXPECT_EQ(g.record_bytes, 0u) << "the record reached the game";
 }
@@ -258,8 +262,7 @@
 TEST_F(Handoff, ARecordOfExactlyFourMiBIsAccepted) {
     // 4 * 1024 * 1024 = 4194304, the largest size accepted; the refusal table holds the neighbour,
     // 4194305.
-    write_file(record, std::string(4194304, 'r'));
-    const Answer r = run(record.generic_string(), Host::full);
+    const Answer r = start(std::string(4194304, 'r'));
     EXPECT_EQ(r.result, VORTIQ_LAUNCHER_RESULT_LAUNCH) << r.err;
     // The fake counts up to the terminator, so the full number shows that the record arrived whole
     // and terminated.
